When the preparation of a settings test goes wrong, the output hides the cause. A folder or settings file that cannot be made is passed over, a failed time shift gives no reason, and a lost log reads like an empty one. The malformed-file test and the key table test fail with bare numbers, without the log text or the row concerned. Failures should name the path, the system's reason where there is one, the logged text or the table row. The malformed-file test should also confirm that an unchanged broken file is not logged twice.

The fixture does a good deal of file work before a test reaches the loader, and most of that work does not report its own failures. `platformMakeFolders` calls `mkdir` and drops the result. `writeSettings` ends in `TempHome::writeFile`, which streams the text into an `ofstream` and returns nothing. If either goes wrong, the loader simply finds no file or an incomplete one, and the output blames a getter for a wrong value although the disk was at fault.

The worst case is a temporary home that was never made. `TempHome` records a failure when `mkdtemp` fails, but it leaves its path empty and construction carries on. `SetUp` then computes `folder_` as "/data/Tarnwick/Supporting Files", and `platformMakeFolders` tries to make "/data" at the root of the file system. For an ordinary user that is probably refused without a word, and with more rights it would really create the folder. I want `SetUp` to stop there, before any folder is made, so it asserts that the home path is not empty.

For the folders I keep the value of `errno` and assert that it is either 0 or `EEXIST`. An existing folder is as good as a new one for these tests, so treating it as an error would be stricter than today for no gain. Any other value fails with the folder's path and the `strerror` text. If the second level is refused for lack of permission, the present loop goes on to the third level in silence, while the new one stops and names "/data/Tarnwick" below the home.

An `ASSERT` macro only returns from the function it stands in, so a fatal failure inside `platformMakeFolders` would not by itself end `SetUp`. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. There `closePlog` may receive a null handle, which is harmless because it ignores handles it does not know.

For the settings file I considered checking the stream inside `TempHome::writeFile`, which would be the natural place. That header serves other test folders too, though, and this problem can be solved here. The fixture gets a small helper, `writeSettingsText`, which writes the text, checks that the file exists and compares what it reads back with what was meant. The existence check comes first because `readFile` returns an empty string for a missing file, and "was not made" says more than a comparison with nothing. Reading the file back does not touch its modification time, so the reload logic is not disturbed.

`writeSettings` goes through this helper, and so does the malformed-file test, which has to write text that is not well-formed and therefore calls `TempHome::writeFile` directly today. With one path for both, the truncated XML is confirmed to be on disk exactly as intended. That matters in this test, because a file shortened by accident would also count as malformed.

`age` already asserts on `stat` and `utime`, but a failure shows only that -1 is not 0. I store `errno` straight after each call and compare that with 0, so the message can carry the path and the reason. Storing it first is deliberate: by the time a streamed message is evaluated, googletest has already built its own failure text, and nothing guarantees that `errno` survives that. For a missing file the present line reports -1 against 0, while the new one reports 2 against 0 on Linux, followed by the path and "No such file or directory".

I leave the calls to `writeSettings` and `age` in the test bodies unwrapped. A failure in these helpers returns only to the test, which then continues, just as a failure in `age` does now. The first failure in the output will be the one that names the cause, and the getter failures after it read as consequences. Wrapping every call in a macro would add noise to each test for little more information.

`logText` has a quieter weakness. `TempHome::readLog` gives an empty text for a log that does not exist, so a check for an empty log would pass even if the file had vanished. An `EXPECT_TRUE` on the file's existence closes that gap. It should hold in a healthy run, since `SetUp` opens the log with mode "w" and stops when the handle is null. I use the non-fatal form because `logText` returns a string, and the fatal macros need a void function.

In the malformed-file test the two `find` checks print only a position when they fail. I read the log once into `logged` and attach it to both messages. The second search starts where the first match was found, so the file name and the section have to follow the opening words. If the opening words are absent, the start is `npos` and the second check fails as well, with the same log text beside it.

The comment at the end of that test says the broken file is neither parsed nor logged again until it changes, but only the return value of 0 is checked. Comparing `logText()` with `logged` after the last reload pins down the logging half. No line should be written there, because the reload returns 0 when it does not read the file.

The key table test has two problems of its own. A null from `settingsKeyAt` would go straight into a `std::string`, which is undefined behaviour and likely to end the whole program, so each key is now asserted first with its row number. Duplicates show up only as a wrong set size: if row 40 held "frameblending", the key of row 0, the present check would report 118 instead of 119. The new loop expects every insertion to succeed except that of row 86, the second "maxaudiochannelcount", so the same mistake is also reported for row 40 with the key's text. The size check stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,10 +30,13 @@
   void SetUp() override {
     resetSettingsToDefaults();
     folder_ = home_.path() + "/data/Tarnwick/Supporting Files";
-    platformMakeFolders();
+    // A TempHome that could not be made has an empty path, and the folders would then be made at
+    // the root of the file system.
+    ASSERT_FALSE(home_.path().empty()) << "there is no temporary home to work in";
+    ASSERT_NO_FATAL_FAILURE(platformMakeFolders());
     logPath_ = home_.file("settings.log");
     log_ = openPlogStream(logPath_.c_str(), "w", false);
-    ASSERT_NE(log_, nullptr);
+    ASSERT_NE(log_, nullptr) << "cannot open the log '" << logPath_ << "'";
   }
   void TearDown() override {
     // The log lies inside the temporary home, so it is closed here, before the members and with
@@ -44,7 +49,11 @@
     // mkdir creates one level at a time, so the parents come first.
     for (const char* part : {"/data", "/data/Tarnwick", "/data/Tarnwick/Supporting Files"}) {
       p = home_.path() + part;
-      mkdir(p.c_str(), 0755);
+      // A folder that is already there will do. Any other failure would show up only later, as a
+      // settings file that the loader does not find.
+      const int err = mkdir(p.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_TRUE(err == 0 || err == EEXIST)
+          << "cannot make the folder '" << p << "': " << std::strerror(err);
     }
   }
   std::string settingsPath() const { return folder_ + "/TWSettings.xml"; }
@@ -55,19 +64,38 @@
     if (section) xml += std::string("<") + section + ">" + body + "</" + section + ">";
     else xml += body;
     xml += "</settings>\n";
-    TempHome::writeFile(settingsPath(), xml);
+    writeSettingsText(xml);
+  }
+  // Writes the whole file as given, well-formed or not, and reads it back, because
+  // TempHome::writeFile does not tell when the file could not be written.
+  void writeSettingsText(const std::string& xml) {
+    const std::string path = settingsPath();
+    TempHome::writeFile(path, xml);
+    ASSERT_TRUE(TempHome::exists(path)) << "the settings file '" << path << "' was not made";
+    ASSERT_EQ(TempHome::readFile(path), xml)
+        << "the settings file '" << path << "' does not hold the text written to it";
   }
   // Moves the file's modification time, so that a change is seen whatever
   // the clock's resolution.
   void age(int seconds) {
+    const std::string path = settingsPath();
     struct stat st;
-    ASSERT_EQ(stat(settingsPath().c_str(), &st), 0);
+    // errno is stored at once, before building the failure message can change it.
+    int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot read the time of '" << path << "': " << std::strerror(err);
     // A positive count makes the file older, a negative one newer. The shift is relative to the
     // file's present time, and utime works in whole seconds.
     struct utimbuf t{st.st_atime - seconds, st.st_mtime - seconds};
-    ASSERT_EQ(utime(settingsPath().c_str(), &t), 0);
-  }
-  std::string logText() { return TempHome::readLog(logPath_); }
+    err = utime(path.c_str(), &t) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot shift the time of '" << path << "' by " << seconds
+                      << " seconds: " << std::strerror(err);
+  }
+  // The text logged so far. A missing log would read as an empty text, which is just what some
+  // tests expect, so the file itself is checked too.
+  std::string logText() {
+    EXPECT_TRUE(TempHome::exists(logPath_)) << "the log '" << logPath_ << "' is missing";
+    return TempHome::readLog(logPath_);
+  }
 
   // Declared first and so destroyed last: the other members hold paths and an open file inside it.
   TempHome home_;
@@ -306,19 +334,25 @@
                 "</masterclipnamesubstitution>");
   loadSettings("finalcutvantrel", log_);
   EXPECT_STREQ(getSettingMasterClipNameSubstitution(), "x");
-  TempHome::writeFile(settingsPath(), "<settings><finalcutvantrel><aafcolorlabel>4</aaf");
+  writeSettingsText("<settings><finalcutvantrel><aafcolorlabel>4</aaf");
   // Moves the broken file ten seconds ahead, so its time differs from that of the good one.
   age(-10);
   // The result tells that a changed file was read, not that it parsed.
   EXPECT_EQ(reloadSettingsIfChanged("finalcutvantrel", log_), 1);
-  EXPECT_NE(logText().find("** malformed XML 'Macintosh HD:"), std::string::npos);
-  EXPECT_NE(logText().find(":TWSettings.xml' finalcutvantrel\n\n"), std::string::npos);
+  const std::string logged = logText();
+  // The file name and the section must follow the opening words, so the second search starts
+  // where the first one ended up.
+  const std::string::size_type start = logged.find("** malformed XML 'Macintosh HD:");
+  EXPECT_NE(start, std::string::npos) << "the log holds: '" << logged << "'";
+  EXPECT_NE(logged.find(":TWSettings.xml' finalcutvantrel\n\n", start), std::string::npos)
+      << "the log holds: '" << logged << "'";
   EXPECT_EQ(getSettingAafColorLabel(), 3);                 // numbers keep their values
   EXPECT_STREQ(getSettingMasterClipNameSubstitution(), "");  // texts were reset
   EXPECT_STREQ(getSettingImportExportMobIdColumnName(), "Master Comment 4");
   // The time of the broken file is remembered too, so it is not parsed and logged again until it
   // changes.
   EXPECT_EQ(reloadSettingsIfChanged("finalcutvantrel", log_), 0);
+  EXPECT_EQ(logText(), logged) << "the unchanged broken file was logged again";
 }
 
 // Rows are addressed by index, so inserting or moving a key shifts those behind it and shows up
@@ -327,7 +361,14 @@
   // An assertion, because the fixed indices below make sense only for a table of this length.
   ASSERT_EQ(settingsKeyCount(), 120);
   std::set<std::string> keys;
-  for (int i = 0; i < settingsKeyCount(); ++i) keys.insert(settingsKeyAt(i, nullptr));
+  for (int i = 0; i < settingsKeyCount(); ++i) {
+    const char* key = settingsKeyAt(i, nullptr);
+    // Checked first, because a std::string must not be made from null.
+    ASSERT_NE(key, nullptr) << "row " << i << " has no key";
+    // Row 86 repeats the key of row 71; every other row brings a new one.
+    const bool isNew = keys.insert(key).second;
+    EXPECT_EQ(isNew, i != 86) << "row " << i << " holds '" << key << "'";
+  }
   EXPECT_EQ(keys.size(), 119u);  // "maxaudiochannelcount" has two rows
   SettingType type;
   EXPECT_STREQ(settingsKeyAt(0, &type), "frameblending");
